Pages whose scripts write only fixed values still lose the constant-page shortcut if they negate a value, push a plain integer constant or open a block without variables. Their output is just as fixed, so they should qualify too and not run again for each request.

WritesConstants decides whether a page's output follows from its files alone. It reads the instructions and accepts a call to write, HRLN_HRSL2_CMD_PUSH_LITERAL, HRLN_HRSL2_CMD_CALC and HRLN_HRSL2_CMD_END; the first instruction outside that list makes it return false. The list is narrower than the rule in the comment above the function, which is no variable, no call but write and no jump. HRLN_HRSL2_CMD_UNARY_NOT, HRLN_HRSL2_CMD_PUSH_CONSTANT and HRLN_HRSL2_CMD_RESERVE break none of these. They negate the value on the stack, push an integer held in the instruction itself, and mark a scope that has no symbols.

Take a page with write(!0). It probably compiles to a literal push, UNARY_NOT (command 8), the call to write and END. Today command 8 is neither 7, 3 nor 17, so the page is refused, while write(1+2), which needs CALC, passes. With the wider list both pass. A page that reads a variable contains HRLN_HRSL2_CMD_GETVALUE and gives false before and after.

I keep this an allow list. Naming the forbidden commands would be longer, and a command introduced later would then count as constant without anyone checking it. Three more comparisons in the existing condition would make it hard to read, so the list moves into a small switch of its own, and the call to write stays a separate test because it depends on the function's name. Jumps, symbol tables, returns and script function calls stay refused. PUSH_CONSTANT may also carry the return address of a script function call, but that call has no name in the table and is still refused. I leave HRLN_HRSL2_CMD_DOUBLE_STACK out, since its use still has to be checked.

The visible effect is that more pages are answered from stored output, so their script probably no longer runs on repeated GET requests. A test should request a page with a negated constant twice and expect equal bodies, with the output kept after the first request. It should also check that a page combining a negation with a variable is not kept.

@@ -280,6 +280,25 @@
     return result;
 }
 
+// An instruction that works on constants and the value stack alone, so that
+// it does the same in every run of the page.
+bool WorksOnConstants(uint8_t a_byCmd)
+{
+    // This is a list of what is allowed, so an opcode added later makes a page not keepable
+    // until it is named here.
+    switch (a_byCmd) {
+    case HRLN_HRSL2_CMD_RESERVE:  // a scope without symbols
+    case HRLN_HRSL2_CMD_CALC:
+    case HRLN_HRSL2_CMD_PUSH_LITERAL:
+    case HRLN_HRSL2_CMD_UNARY_NOT:
+    case HRLN_HRSL2_CMD_PUSH_CONSTANT:
+    case HRLN_HRSL2_CMD_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A page whose run writes nothing but its text and constants: no variable,
 // no call but write, no jump. Its output follows from the files it was made
 // from alone. Small ones only: the whole output is collected before it goes.
@@ -307,9 +326,7 @@
                                 ? a_page.apmstrFunctionNames[ins.wArg16]
                                 : nullptr;
         const bool bWrite = pName != nullptr && std::string_view(pName->strContent, pName->unLength) == "write";
-        // This is a list of what is allowed, so an opcode added later makes a page not keepable
-        // until it is named here.
-        if (!bWrite && ins.byCmd != HRLN_HRSL2_CMD_PUSH_LITERAL && ins.byCmd != HRLN_HRSL2_CMD_CALC && ins.byCmd != HRLN_HRSL2_CMD_END) {
+        if (!bWrite && !WorksOnConstants(ins.byCmd)) {
             return false;
         }
     }
